Template fields can group the whole-number digits of a fraction with "," or "_", but long decimals stay one unbroken run and are hard to read. Accept the same separators directly after the precision, as in ".6_f", to group the decimals by threes.

`Parse` takes one grouping character, stored in `spec.grouping`, and in `FormatFloat` it reaches only the digits before the point. Everything from the point on goes into `rest`, which is appended as it is. After `ReadNumber` has read the precision, the next character is treated as the type, so in ".6_f" the "_" lands in the type's place with an "f" left over, and the spec probably ends in a `TemplateError`. The spec therefore has no way to ask for readable decimals.

I want a separate `fractionGrouping` field, because the two separators are independent choices: ",.6_f" should give commas before the point and underscores after it. Reusing `grouping` for both sides would change what ",.6f" writes today. `Group` is also the wrong tool for the decimals: it counts from the right and can add leading zeros, while decimals are grouped from the point rightwards. A short loop over `rest` is enough, as long as it stops at the first non-digit after the point. Without that bound, ".1e+05" would get a separator inside its exponent.

With 0.123456 and ".6_f", the new lines turn `rest` from ".123456" into ".123_456", so the field reads "0.123_456". With 1234.56789 and "014,.5_f", `rest` becomes ".567_89", which is 7 characters. That leaves a `minWidth` of 7 and gives "001,234.567_89", exactly 14 wide. This works only because the separators go in before `minWidth` is computed. Three decimals or fewer get no separator, and a percent sign stays behind the digits.

The new field also needs refusals where `grouping` has them. `FormatText` must reject it, or ".3_" on a text would silently cut the text and ignore the separator. Type 'n' must reject it as well, with the same message as for `grouping`. Some malformed specs may now fail with a different message, but they still raise a `TemplateError`. Tests should pin down both examples, a scientific value with a short fraction, and the refusals for a text and for 'n'. The header's grammar comment does not mention this position and will need a follow-up of its own.

@@ -35,6 +35,7 @@
   int width = -1;
   char grouping = 0;  // ',' or '_'
   int precision = -1;
+  char fractionGrouping = 0;  // ',' or '_' behind the precision, for the digits after the point
   char type = 0;
 };
 
@@ -90,6 +91,9 @@
     ++i;
     if (i >= s.size() || s[i] < '0' || s[i] > '9') Fail("Format specifier missing precision");
     spec.precision = ReadNumber(s, i);
+    // A separator here groups the decimals, apart from the one before the point: ".6_f" writes
+    // 0.123456 as "0.123_456".
+    if (i < s.size() && (s[i] == ',' || s[i] == '_')) spec.fractionGrouping = static_cast<char>(s[i++]);
   }
   if (i < s.size()) {
     // Only an ASCII type fits the char field. An unknown letter passes here and is refused by the
@@ -182,6 +186,7 @@
   if (spec.alternate) Fail("Alternate form (#) not allowed in string format specifier");
   if (spec.align == '=') Fail("'=' alignment not allowed in string format specifier");
   if (spec.grouping) Fail(Fmt("Cannot specify '{}' with a text", spec.grouping));
+  if (spec.fractionGrouping) Fail(Fmt("Cannot specify '{}' with a text", spec.fractionGrouping));
   std::string body = text;
   // For a text the precision is a maximum length, cut before padding. Cutting code points keeps a
   // multi-byte character whole.
@@ -392,10 +397,18 @@
   size_t intEnd = body.find_first_not_of("0123456789");
   if (intEnd == std::string::npos) intEnd = body.size();
   const std::string lead = SignText(negative, spec);
-  // Point, fraction, exponent and percent sign stay out of the grouping but count towards the
+  // Point, fraction, exponent and percent sign are not passed to Group but count towards the
   // width. -1234.5 with "010,.2f" has the lead "-" and the rest ".50", which leaves minWidth 6:
   // "01,234" and in full "-01,234.50".
-  const std::string rest = body.substr(intEnd) + suffix;
+  std::string rest = body.substr(intEnd) + suffix;
+  if (spec.fractionGrouping) {
+    if (spec.type == 'n') Fail(Fmt("Cannot specify '{}' with 'n'", spec.fractionGrouping));
+    // Decimals are grouped from the point rightwards, and only up to the exponent or percent sign.
+    // Each separator moves that end one further.
+    size_t fracEnd = rest.find_first_not_of("0123456789", 1);
+    if (fracEnd == std::string::npos) fracEnd = rest.size();
+    for (size_t k = 4; k < fracEnd; k += 4, ++fracEnd) rest.insert(k, 1, spec.fractionGrouping);
+  }
   int minWidth = 0;
   if (ZeroFilled(spec) && spec.width > 0) minWidth = spec.width - static_cast<int>(lead.size() + rest.size());
   return Pad(lead, Group(body.substr(0, intEnd), spec.grouping, 3, minWidth) + rest, spec, '>');
